Windows opened from the menu do not come back the way the user left them. A window that was moved, resized or maximized and then closed opens again at its default place, so the user has to arrange it anew. Choosing a window that was maximized and then minimized brings it back at its normal size.

While the program runs, a closed window should reopen with the position, size and maximized state it had, and a minimized one should return maximized if it was. Windows closed just as they first appeared should keep opening as they do now.

A menu window is deleted when it closes, so that the next opening builds it again and reads its data afresh. That is right for the data, but the position and size go with the widget. When ShowNamedWindow makes a new one, it records the window in openWindows() and goes straight to show(), raise() and activateWindow(). Nothing between those calls gives the new widget the geometry of the previous one, so it appears wherever its own code and the platform put it.

There is a smaller loss of the same kind in the branch for a window that is still open. If the window is minimized, showNormal() is called. That function clears the minimized flag, but it also clears the maximized and full-screen flags. A window whose state is WindowMaximized together with WindowMinimized therefore ends in WindowNoState, at its normal size. I treat both as one need: the window should return as the user left it.

One way to keep the geometry would be to hide closed windows instead of deleting them. That would break the promise that each opening reads its data afresh, and OpenMenuWindow would have to tell hidden windows from open ones. I prefer to keep the lifetime as it is and store only the geometry, in a table by window name beside the one for open windows. The table lives in memory. Writing it to settings would add a stored format, and the need here is only for one run of the program.

For the stored value I use QWidget::saveGeometry() and restoreGeometry(), not a plain QRect. The byte array holds the normal geometry together with the maximized and full-screen flags, so a maximized window reopens maximized and still has a sensible size to return to. restoreGeometry() also adjusts a rectangle that would put the window out of reach, for instance after a second monitor has been unplugged. With a QRect I would have to write both of these by hand.

The geometry has to be read while the window still is a QWidget. The destroyed signal is too late for that, because it is sent from the destructor, when the window is already being taken apart. So a small PlaceKeeper, a child of the window, watches for QEvent::Close as an event filter. It passes the event on unchanged, so a window that refuses to close still can. A refused close may already have stored a place, but a later close stores the newer one if the window still differs from how it first appeared.

Dialogs need a second path. A QDialog that ends through accept() or reject(), for example with Escape, does not deliver a close event to an outside filter. Some menu windows may well be dialogs, so PlaceKeeper also connects to QDialog::finished when the window is one. The widget is hidden at that point but not yet destroyed, and its geometry is still valid. If both paths fire for one closing, the same value is simply stored twice.

I do not want to store a place for every window that closes. Since windows read their data afresh, some probably choose their size from it, and pinning such a window to an earlier size would change how it opens although the user never touched it. PlaceKeeper therefore takes the geometry and the maximized and full-screen flags right after the window is shown, and stores a place only if one of them differs at closing. A platform that settles the position a little later, or a window that resizes itself after showing, counts as changed too. The worst result is that the window reopens where it last stood.

Take a window that first appears at position 100, 100 with a size of 800 by 600. The user moves it to 300, 200, enlarges it to 1000 by 700 and closes it. Today the next ShowNamedWindow shows a new widget with no trace of that, so it is 800 by 600 again. With the table, the closing geometry differs from the first one and is saved, and the next opening passes it to restoreGeometry() before show(), giving 1000 by 700 at 300, 200. If that window is then closed untouched, nothing new is stored, and the earlier entry remains valid.

For the minimized case I clear only WindowMinimized through setWindowState(). WindowMaximized with WindowMinimized then becomes WindowMaximized, while a window that was merely minimized becomes WindowNoState as it does now. The show() call that follows stays, and so do raise() and activateWindow(). When comparing states at closing I leave the minimized flag out, because being minimized alone is no arrangement worth restoring.

RegisterMenuWindow needs one addition. It can replace the factory for a name, which the tests do with the about window, and a place left by the old kind of window says little about the new one. So registering a name forgets its stored place. A window that is already open under that name stays open, as the comment there says, and it may still store its place when it closes later. I accept that, since replacing a factory is meant for tests.

Callers see no new function and pass the same arguments. ShowNamedWindow still returns the window it shows, and still makes a new one after a close. Deleting an open window directly, as one of the layout tests does before opening it again, sends no close event and so stores nothing. That test should therefore keep getting windows at their own default size.

A test should register a plain QWidget with a known size, show it by name, resize it, close it, wait for its deletion and check that the next one has the new size. A second case should close an untouched window and then register nothing but change what the factory's size comes from, to show that the new default wins. Further cases are a QDialog ended with reject() after a resize, a resized window whose name is registered again after it has closed, and a maximized window that is minimized and then chosen again. Sizes are safer to compare than positions, because window managers may shift a window by its frame.

@@ -2,12 +2,17 @@
  * Keeps one table from window names to factories and another of the windows now open. The
  * manifest's window entries fill the first on its first use, and RegisterMenuWindow adds or
  * replaces entries. ShowNamedWindow looks among the open windows first and calls a factory only
- * when it finds none there.
+ * when it finds none there. A third table remembers, while the program runs, where the user left
+ * a window that has closed, so that the next one of that name opens there.
  */
 #include "menuwindows.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 // The windows the manifests name, each by the function ORVANE_MENU_WINDOW defines for it.
@@ -53,6 +58,58 @@
     return f;
 }
 
+// The place of each closed window that was moved, resized or maximized, as QWidget::saveGeometry
+// gives it.
+QHash<QString, QByteArray>& leftPlaces()
+{
+    static QHash<QString, QByteArray> p;
+    return p;
+}
+
+// Notes the place of one window when it closes. It is made once the window is shown and belongs to
+// it. A window that closes just as it first appeared leaves no note, so that it goes on choosing
+// its own size.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(const QString& name, QWidget* window)
+        : QObject(window)
+        , name_(name)
+        , window_(window)
+        , shownGeometry_(window->geometry())
+        , shownState_(sizeState())
+    {
+        window->installEventFilter(this);
+        // A dialog that ends by accept() or reject() lets no close event through to the filter.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            connect(dialog, &QDialog::finished, this, [this] { keep(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Minimized is left out: it is no place to come back to.
+    Qt::WindowStates sizeState() const
+    {
+        return window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+
+    void keep()
+    {
+        if (window_->geometry() != shownGeometry_ || sizeState() != shownState_)
+            leftPlaces().insert(name_, window_->saveGeometry());
+    }
+
+    const QString name_;
+    QWidget* const window_;
+    const QRect shownGeometry_;
+    const Qt::WindowStates shownState_;
+};
+
 // A QPointer becomes null when its window is deleted, so a closed window reads as not open without
 // its entry being removed.
 QHash<QString, QPointer<QWidget>>& openWindows()
@@ -67,6 +124,8 @@
 {
     // A window already open under this name stays; the new factory counts from the next creation.
     factories().insert(name, std::move(factory));
+    // A place left by the old kind of window need not suit the new one.
+    leftPlaces().remove(name);
     return true;
 }
 
@@ -90,9 +149,10 @@
 QWidget* ShowNamedWindow(const QString& name)
 {
     if (QWidget* open = OpenMenuWindow(name)) {
-        // show() alone would leave a minimized window minimized.
+        // show() alone would leave a minimized window minimized, and showNormal() would also undo
+        // its being maximized.
         if (open->isMinimized())
-            open->showNormal();
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
         open->show();
         open->raise();
         open->activateWindow();
@@ -109,9 +169,14 @@
     if (w->objectName().isEmpty())
         w->setObjectName(name);
     openWindows().insert(name, w);
+    const QByteArray place = leftPlaces().value(name);
+    if (!place.isEmpty())
+        w->restoreGeometry(place);
     w->show();
     w->raise();
     w->activateWindow();
+    // Only now, since showing the window may still change its geometry. The window deletes it.
+    new PlaceKeeper(name, w);
     return w;
 }
 
